When a check in AnAdapterThatCannotBeHadEndsTheRead stops the test early, the replaced adapter factory stays registered although the locals it refers to are gone. Whatever creates an adapter afterwards may then run on dead stack memory, and the real failure is buried under a confusing one. The default factory should be back whenever a round ends, however it ends, with the existing checks unchanged.

Each round of this test replaces the factory for PI::CN_OstraAttributeDataAdapter with a lambda that captures by reference. The lambda increments made, reads test.Expected and calls runtimeSources, and of these made and runtimeSources live no longer than the round. The comment at the end of the round already states the rule that the replacement has to be gone before those locals are. However, the call to RestorePluginFactory that should ensure this is an ordinary last statement, so it only runs if control reaches it.

ASSERT_TRUE(failure) stands just before it, and in GoogleTest a failed ASSERT returns from the test function. Suppose the "creation refused" round finds no trace line "Call %1 returned Error. %2". With the present lines the function returns at the assertion, RestorePluginFactory is skipped, and the registered lambda still refers to a made and a runtimeSources that no longer exist. The next adapter creation through that key would increment a dead integer, which is undefined behaviour. With the new lines the same return destroys a local guard, whose destructor calls RestorePluginFactory with the same key. The assertion failure is then the only thing reported from this cause.

The smallest alternative is to move the restore call up, directly after Read. That would cover the assertion, but an exception thrown while the requests are built or read would still skip it, and so would any ASSERT that someone later puts in between. Turning the ASSERT into an EXPECT is no option either, because the next line dereferences failure. A small class that restores in its destructor covers every way out of the scope. I let it take only the key and leave the ReplacePluginFactory call as it stands, so the guard does not depend on the type of the factory argument.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so it has to come after everything the lambda refers to; otherwise the factory would outlive them for a moment even on the normal path. Placing it directly after the replacement achieves that and leaves no statement in between that could exit the scope. The requests and the answers are declared later, so they are destroyed before the factory is restored. The answers are copies and do not need the factory. The guard must not be copied, since a copy would restore twice, so I delete its copy operations. The explicit restore call at the end then becomes redundant and goes away.

In a passing run the factory is still restored once per round, and the checks on the answers and the trace keep their expectations. I see no need for a separate test of the guard: its effect only shows when a check in this test fails. Whether the fixture's teardown also resets factories still has to be checked, but even if it does, the replacement should not outlive its captures until then.

@@ -211,6 +211,21 @@
     }
     return ids;
 }
+
+// Brings the default factory of a plug-in key back when the scope ends, also when a failed ASSERT or
+// an exception leaves it early. A replacement that refers to locals must not outlive them, so this
+// is declared after everything the replacement refers to.
+class CPluginFactoryRestorer
+{
+public:
+    explicit CPluginFactoryRestorer(const KYCHAR* key) : Key(key) {}
+    CPluginFactoryRestorer(const CPluginFactoryRestorer&) = delete;
+    CPluginFactoryRestorer& operator=(const CPluginFactoryRestorer&) = delete;
+    ~CPluginFactoryRestorer() { VeldTesting::RestorePluginFactory(Key); }
+
+private:
+    const KYCHAR* const Key;
+};
 
 class ReadTest : public ConfigurationServiceTest
 {
@@ -481,6 +496,10 @@
                                                   return KY_R_OUT_OF_MEMORY;
                                               return runtimeSources(out);
                                           });
+        // The replacement refers to locals of this round (made, the two factories), so it has to be
+        // gone before they are. Declared after them, this is destroyed first, even when an ASSERT
+        // below ends the test.
+        const CPluginFactoryRestorer restorer(PI::CN_OstraAttributeDataAdapter);
         // At the second object: kA's one attribute is answered.
         CFakeRequests requests({{kB, kName}, {kA, kName}, {kB, kGlobalId}});
         const std::vector<CAnswer> answers = Read(&requests, test.Expected);
@@ -490,8 +509,6 @@
         const auto failure = Trace().Find("Call %1 returned Error. %2");
         ASSERT_TRUE(failure) << Trace().Dump();
         EXPECT_EQ(test.Call, failure->Params[0].Text);
-        // The replacement refers to locals of this round, so it has to be gone before they are.
-        VeldTesting::RestorePluginFactory(PI::CN_OstraAttributeDataAdapter);
     }
 }
 
